The list box lets a program attach an integer to each item and exchange two items, but the list box tests check neither. A change that lost a value, left it behind in an exchange or moved the selection along would go unnoticed here. Please cover this: new items start at 0, values stay with their positions when the string list itself is changed, and exchanging two items through the box carries text, object and value together while the selected index stays put and OnClick stays silent. An owner-drawn row should also show the exchanged value.

The list box has a per-item integer, read with ItemValue and written with SetItemValue, and its own Exchange that takes two indices. The tests here exercise neither. The item test begins by checking that Objects(3) is still &objects[3], so the object attached to an item is covered, but the integer attached to it is not. The opening comment confirms this scope: it lists owner drawing, the selection, mouse and key input, and the scroll bar.

The gap matters because the values follow a rule that is easy to break. ListBox.h says that a value is 0 for a new item, stays with its position when the items change, and travels with its item only through the box's Exchange. The values are kept in a vector beside the string list, so the two can drift apart without any visible failure. Someone tidying the class could easily make a value follow its item on a deletion, or forget to swap the values in Exchange.

The difference between the two Exchange functions deserves a direct check. Items() returns a TStrings pointer, and TStrings has an Exchange of its own that deals in strings and objects. Going through it counts as an ordinary change of the items, so the integers stay where they are. With values 10, 20, 30, 40, 50 and a sixth item at 0, Items()->Exchange(0, 2) puts &objects[2] at index 0, yet the values still read 10, 20, 30, 40, 50, 0. A following Items()->Delete(0) brings &objects[1] to index 0 and leaves 10, 20, 30, 40, 50, because position 0 keeps its 10 and the last position disappears.

For the box's own Exchange I want the opposite result pinned down. Values of 10 at index 1 and 30 at index 3, with everything else at 0, become 0, 30, 0, 10, 0 after Exchange(1, 3). The text "item 3" is then found at index 1 and "item 1" at index 3, and the two objects have swapped as well. The selection is set to 1 beforehand and must still be 1 afterwards, which means that a different item is now selected. That is the documented behaviour, and it is the kind of detail that a well-meant correction would reverse.

Checking one value at a time would make these tests long and would miss a stray write to a neighbouring position. I prefer a small fixture helper, Values, that collects ItemValue for every index below Count into a vector. One comparison then covers the contents and the number of values, and a failure prints the whole row. The file already includes the vector header, so no new include is needed.

The texts are checked through IndexOf, which returns an int, rather than by comparing two QString objects inside EXPECT_EQ. That keeps the failure output readable without a printer for QString, and it says directly where each text ended up. The objects are compared as pointers, in the same way as the existing check on Objects(3).

The values are also useful to an owner-draw handler, for example as the colour of a row, so I want one check that goes as far as the pixels. The handler fills its rectangle with ItemValue(index). With clRed on item 0 and clAqua on item 4, row 0 is red in the first grab. After Exchange(0, 4) it must be aqua in the second. Item 4 is below the three rows that show, so this also covers an exchange with an item that is scrolled out of view.

The existing owner-draw test reads a pixel at (10, 12 + 20 * i) and converts it with RGB. The new test needs the same reading twice, so it makes sense to have it once in the fixture as RowColor. RowPoint already gives the middle of a row: for row 2 it is y = 2 + 40 + 10 = 52, and the present expression gives 12 + 40 = 52 as well. The old test therefore looks at exactly the same pixels and keeps its comparison with fills[i] and its message.

Some cases I leave out on purpose. I do not ask for the value at an index outside the list, because the header does not say what ItemValue answers there. I also do not add an item after a deletion and check its value, since the two sentences about new items and fixed positions meet at that point and the first deserves a plain case. The sixth item is therefore added while the list has only grown, where 0 is the clear expectation.

Finally, exchanges and value changes are made from code, so they should fire no OnClick, in line with the existing check that says "changes from code fire nothing". Both tests of the values end with clicks still at 0. The opening comment has to name the attached integer and the exchange, because its list of what is checked would otherwise be incomplete. Nothing in the list box itself needs to change, as these expectations come from behaviour that its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks a list box of one column: owner drawing, the selection while items come and go, mouse and
+ * Checks a list box of one column: owner drawing, the selection while items come and go, the
+ * integer attached to each item and the exchange of two items, mouse and
  * key input, and the scroll bar. The fixture fills the box with five items and counts OnClick
  * calls, so a test can tell a change made by the user from one made by code. Input goes straight
  * to the box through SendClick, SendMouse and SendKey.
@@ -31,6 +32,20 @@
     // The middle of a shown row, counted from the top of the box and not from item 0: row 2 gives
     // y = 2 + 40 + 10 = 52.
     QPoint RowPoint(int row) const { return QPoint(10, 2 + row * 20 + 10); }
+    // The colour in the middle of a shown row of a grabbed image.
+    TColor RowColor(const QImage& image, int row) const
+    {
+        const QColor c = image.pixelColor(RowPoint(row));
+        return RGB(c.red(), c.green(), c.blue());
+    }
+    // The integers attached to the items, in the order of the items.
+    std::vector<int> Values() const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < box.Count(); ++i)
+            values.push_back(box.ItemValue(i));
+        return values;
+    }
 
     // Declared before the box, so they are destroyed after it and the pointers its items hold stay
     // valid.
@@ -69,10 +84,24 @@
         // the right of each row.
         EXPECT_EQ(calls[i].Rect, (TRect{2, 2 + 20 * i, 100 - 2 - box.findChild<QWidget*>()->width(), 22 + 20 * i}));
         EXPECT_EQ(calls[i].Selected, i == 1);
-        const QColor c = image.pixelColor(10, 12 + 20 * i);
-        EXPECT_EQ(RGB(c.red(), c.green(), c.blue()), fills[i]) << i;
+        EXPECT_EQ(RowColor(image, i), fills[i]) << i;
     }
     EXPECT_EQ(box.ItemAtPos(TPoint{10, 45}, true), 2);
+}
+
+TEST_F(TListBoxFixture, OwnerDrawShowsTheValueThatAnExchangeBroughtToTheRow)
+{
+    box.SetStyle(TListBoxStyle::lbOwnerDrawFixed);
+    box.SetItemValue(0, clRed);
+    box.SetItemValue(4, clAqua);
+    box.OnDrawItem = [&](TObject*, int index, const TRect& rect, TOwnerDrawState) {
+        box.Canvas()->Brush()->SetColor(box.ItemValue(index));
+        box.Canvas()->FillRect(rect);
+    };
+    EXPECT_EQ(RowColor(box.grab().toImage(), 0), clRed);
+    // Item 4 lies below the three rows that show.
+    box.Exchange(0, 4);
+    EXPECT_EQ(RowColor(box.grab().toImage(), 0), clAqua);
 }
 
 TEST_F(TListBoxFixture, ItemsKeepTheirObjectsAndTheSelectionStaysInRange)
@@ -93,6 +122,38 @@
     box.Clear();
     EXPECT_EQ(box.Count(), 0);
     EXPECT_EQ(clicks, 0) << "changes from code fire nothing";
+}
+
+TEST_F(TListBoxFixture, ValuesStayWithTheirPositionsWhenTheStringListChanges)
+{
+    EXPECT_EQ(Values(), (std::vector<int>{0, 0, 0, 0, 0}));
+    for (int i = 0; i < 5; ++i)
+        box.SetItemValue(i, 10 * (i + 1));
+    box.Items()->Add(QStringLiteral("item 5"));
+    EXPECT_EQ(Values(), (std::vector<int>{10, 20, 30, 40, 50, 0})) << "a new item starts at 0";
+    // The string list's own Exchange moves texts and objects only.
+    box.Items()->Exchange(0, 2);
+    EXPECT_EQ(box.Items()->Objects(0), &objects[2]);
+    EXPECT_EQ(Values(), (std::vector<int>{10, 20, 30, 40, 50, 0}));
+    box.Items()->Delete(0);
+    EXPECT_EQ(box.Items()->Objects(0), &objects[1]);
+    EXPECT_EQ(Values(), (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TListBoxFixture, ExchangeCarriesTextObjectAndValueButNotTheSelection)
+{
+    box.SetItemValue(1, 10);
+    box.SetItemValue(3, 30);
+    box.SetItemIndex(1);
+    box.Exchange(1, 3);
+    EXPECT_EQ(box.Items()->IndexOf(QStringLiteral("item 3")), 1);
+    EXPECT_EQ(box.Items()->IndexOf(QStringLiteral("item 1")), 3);
+    EXPECT_EQ(box.Items()->Objects(1), &objects[3]);
+    EXPECT_EQ(box.Items()->Objects(3), &objects[1]);
+    EXPECT_EQ(Values(), (std::vector<int>{0, 30, 0, 10, 0}));
+    EXPECT_EQ(box.ItemIndex(), 1) << "the selection keeps its index, not its item";
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(TListBoxFixture, MousePressesSelectAndFireOnClickDoubleClickFiresOnDblClick)
